When a program reads or writes a word or string whose bytes run over the end of a data page, the OS is told only if the page holding the first byte is swapped out. The following page is used without a report even when it is swapped out, so a page fault goes missing and paging results look better than they should. The OS should hear about that second page too, before the access runs. Values that end in their first page should cause no extra report, and accesses past a process's last page should fail as today.

`ReadWord`, `WriteWord`, `ReadString` and `WriteString` all start with `Translate(Address)`, which ends in `GetActivePageNumber`. That function checks one page, the one that holds the address, and calls `PageSwappedOutNotification` when this page's `SwappedOut` flag is set and the CPU reports to an OS. The access then runs with only `at.PageNo` and `at.Offset`, and nothing considers how long the value is.

For a single byte that is enough, but a typed value is longer. The data memory stores a word as a tag byte plus two value bytes, and a string as a tag byte plus its characters, and it lets either run on into the next page. So the last bytes of a value can lie in a page that was never looked at. The data itself is probably still correct, because the bytes seem to stay in the `DataMemory` object while a page counts as swapped out. What goes wrong is the simulation of paging: the running program uses a page that is not in memory, and the OS never learns of it.

A word shows this with small numbers. Take `ReadWord(254)` in a process that has four allocated pages, with page 0 in memory and page 1 swapped out. `Translate` gives page 0 and offset 254, finds page 0 present and reports nothing. The word occupies offsets 254 and 255 of page 0 and offset 0 of page 1, so its last byte comes from the swapped-out page in silence. With the new check, 254 + 3 is 257, which is greater than 256, so page 1 is reported before `ReadMemoryWord` is called. `ReadWord(253)` gives exactly 256, fits in page 0 and causes no extra report.

I cannot put the check into `GetActivePageNumber` or `Translate`. They receive an address and no length, and callers also use `Translate` for single bytes, where looking at a second page would be wrong. The four typed accesses know what they are about to touch, so they are the place to decide. The notification itself should exist once, so I move it out of `GetActivePageNumber` into a file-local `ReportIfSwappedOut`, which both the first page and the following page go through. Helpers in an unnamed namespace also leave the class declaration as it is.

`ReportIfSwappedOut` looks up the current process again and does not take a `ProcessRecord` reference. A notification may well let other work run before it returns, and I do not want to rely on a reference into the process table that was taken before the first page was brought back. For the first page the outcome is the same as now: `GetActivePageNumber` has already refused a page outside `AllocatedPages`, and the comparison with `kMaxDataPages` still protects the index into `PageEntries`.

The following page may not exist at all. A word at address 510 in a process with two pages begins in page 1 and would continue in page 2. I could raise the page violation from here, but today the memory decides how such an access fails, and programs and tests may depend on its error. So `ReportIfSwappedOut` simply returns for a page at or beyond `AllocatedPages`, and the access goes on to fail as it does today. In the same way, `RunsIntoNextPage` answers false when there is no memory, or when the memory does not contain the first byte. The second case matters for code running at another base address, where the offset is the unchanged address and can be 256 or more.

Reading a string is the difficult case, because its length is not known beforehand. The read stops at the first 0 or after 64 characters, so a cell is at most 65 bytes long. Reporting the next page whenever 65 bytes would not fit would be simple, but it would invent page faults for every short string near the end of a page. Reading the string first and reporting afterwards would reverse the order that `GetActivePageNumber` promises, where the OS is told before the access.

Instead, `StoredStringRunsIntoNextPage` looks for a terminating 0 in the rest of the first page. If it finds one, the read ends there and nothing more is reported. If it finds none, the read must go on to offset 0 of the next page. It never has to look into the next page itself. The bytes are taken with the two `PeekByte` functions, which neither count a cache hit nor wait the memory delay, so cache statistics and `DataFoundInCache` are not disturbed by the look ahead.

The look has to see what the read will see. Under write-back, a cached line can hold newer bytes than memory, so a 0 just stored might exist only in the cache. I therefore ask the cache from `BoundDataCache` first and fall back to the memory. The lines are looked up under the memory window's `OwnerPid`, since threads share their process's data memory. That this is the pid the cached road uses is probable, but it still has to be checked in the window's code.

Take a string at address 250, with its tag at offset 250 and five character positions left in page 0. If it holds "HELL" and a 0 at offset 255, the scan finds the 0 and page 1 is left alone. If it holds "HELLO", the terminator lies in page 1, so page 1 is reported if it is swapped out; at present it is not. Writing is different: `WriteString(250, "HELLO")` stores six bytes and no terminator, and 250 + 6 is exactly 256, so only page 0 is used and only page 0 is reported.

Some limits remain. When both pages are swapped out, the OS is told of the first page and then of the second, and a replacement policy with very few frames might evict the first to make room for the second. I do not repeat the report, because that could go on without end. A read that later fails on a wrong tag, or a text that is too long and is probably refused by the memory, can also have caused a report for the next page. That costs one page-in and changes no data.

Tests should pin the order as well as the count: with page 1 swapped out, a word at 254 gives one notification, for page 1, before the access, and a word at 253 gives none. For strings I want the three cases at address 250, plus a read whose terminator is only in a dirty write-back line. A word at 510 in a two-page process should fail with the same error as before and cause no notification for page 2. Existing tests that count page faults for values crossing a page boundary, if there are any, need a look, since those counts can now rise.

@@ -4,6 +4,10 @@
  * swapped-out page reported to the OS; the access then runs through Own, which finds the memory
  * and marks the access as this CPU's. Callers that hold a translated location skip the first step,
  * so they rely on an earlier translation for its checks.
+ *
+ * A word or a string may run on into the page after the one it begins in. That page is reported to
+ * the OS as well when it is swapped out, before the access runs; whether the process has such a page
+ * at all is left to the memory, which refuses a value that runs past the last one.
  */
 #include "cpu/data_access.h"
 
@@ -17,6 +21,54 @@
 #include "shell/sim_error.h"
 
 namespace pentavore {
+
+namespace {
+
+// A word cell is a tag byte and the two bytes of the value.
+constexpr int kWordCellBytes = 3;
+// A string cell is a tag byte and the characters, of which a read takes at most kMaxStringLength.
+constexpr int kLongestStringCellBytes = 1 + kMaxStringLength;
+
+// Tells the OS that drives the CPU when page PageNo of the current process is swapped out. Without
+// a current process, or for a page the process does not have, there is nothing to tell.
+void ReportIfSwappedOut(SimForm& Cpu, int16_t PageNo) {
+  Simulator& sim = Cpu.Simulation();
+  // Looked up for each page: the OS may let other work run while it brings a page back, so no
+  // reference into the process table is kept from one report to the next.
+  const int16_t pid = sim.CPUTable[Cpu.MyProcessorNo].CurrentProcess;
+  if (pid < 0 || pid >= static_cast<int16_t>(sim.ProcessTable.size())) return;
+  const ProcessRecord& process = sim.ProcessTable[pid];
+  // The comparison with kMaxDataPages keeps the index inside PageEntries.
+  if (PageNo >= process.AllocatedPages || PageNo >= kMaxDataPages) return;
+  if (process.PageEntries[PageNo].SwappedOut && Cpu.ReportsToAnOS())
+    Cpu.DrivingOS().PageSwappedOutNotification(pid, PageNo);
+}
+
+// Whether Bytes bytes from At go on into the next page. Where the memory does not have even the
+// first byte the answer is no: the access itself is refused.
+bool RunsIntoNextPage(const SimForm& Cpu, DataLocation At, int Bytes) {
+  const MemoryPageForm* window = Cpu.MemoryPageFrm;
+  if (!window || !window->Memory.Contains(At.PageNo, At.Offset)) return false;
+  return At.Offset + Bytes > kDataPageSize;
+}
+
+// Whether reading the string at At goes on into the next page: it does unless the longest string
+// would fit or a terminating 0 stands in the rest of the first page.
+bool StoredStringRunsIntoNextPage(const SimForm& Cpu, DataLocation At) {
+  if (!RunsIntoNextPage(Cpu, At, kLongestStringCellBytes)) return false;
+  const MemoryPageForm& window = *Cpu.MemoryPageFrm;
+  const DataCache& cache = BoundDataCache(Cpu);
+  for (int16_t offset = At.Offset + 1; offset < kDataPageSize; ++offset) {
+    // Under Write-Back the cached copy may be newer than the memory's. Peeking counts no hit and
+    // waits no delay, so the read that follows finds everything as it was.
+    const DataCacheByte* cached = cache.PeekByte(window.OwnerPid, At.PageNo, offset);
+    const uint8_t character = cached ? cached->Data : window.Memory.PeekByte(At.PageNo, offset);
+    if (character == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DataAccess::PageViolation(int16_t Address, int16_t PageNo, int16_t Offset) const {
   throw SimError(kPageViolationError, "Memory page access violation at address " + std::to_string(Address) +
@@ -44,9 +96,9 @@
   // a process with 2 allocated pages is refused page 2.
   if (PageNoOut < 0 || PageNoOut >= process.AllocatedPages) PageViolation(OffsetIn, PageNoOut, OffsetOut);
   // The OS is told before the location is returned, so that the page can be back when the caller
-  // reads or writes it. The comparison with kMaxDataPages keeps the index inside PageEntries.
-  if (PageNoOut < kMaxDataPages && process.PageEntries[PageNoOut].SwappedOut && Cpu_.ReportsToAnOS())
-    Cpu_.DrivingOS().PageSwappedOutNotification(pid, PageNoOut);
+  // reads or writes it. Only this one page is looked at: the typed accesses below know how far
+  // their values reach and report the page after it themselves.
+  ReportIfSwappedOut(Cpu_, PageNoOut);
 }
 
 DataLocation DataAccess::Translate(int16_t Address) {
@@ -91,22 +143,29 @@
 
 int16_t DataAccess::ReadWord(int16_t Address) {
   const DataLocation at = Translate(Address);
+  // At offset 254 or 255 the word ends in the next page.
+  if (RunsIntoNextPage(Cpu_, at, kWordCellBytes)) ReportIfSwappedOut(Cpu_, at.PageNo + 1);
   return Own(Address, at, [at](DataMemory& memory) { return memory.ReadMemoryWord(at.PageNo, at.Offset, false); });
 }
 
 bool DataAccess::WriteWord(int16_t Address, int16_t Value) {
   const DataLocation at = Translate(Address);
+  if (RunsIntoNextPage(Cpu_, at, kWordCellBytes)) ReportIfSwappedOut(Cpu_, at.PageNo + 1);
   return Own(Address, at,
              [at, Value](DataMemory& memory) { return memory.WriteMemoryWord(at.PageNo, at.Offset, Value, false); });
 }
 
 std::string DataAccess::ReadString(int16_t Address) {
   const DataLocation at = Translate(Address);
+  if (StoredStringRunsIntoNextPage(Cpu_, at)) ReportIfSwappedOut(Cpu_, at.PageNo + 1);
   return Own(Address, at, [at](DataMemory& memory) { return memory.ReadMemoryString(at.PageNo, at.Offset, false); });
 }
 
 bool DataAccess::WriteString(int16_t Address, std::string_view Text) {
   const DataLocation at = Translate(Address);
+  // The tag byte and the characters; a store adds no terminating 0.
+  const int bytes = 1 + static_cast<int>(Text.size());
+  if (RunsIntoNextPage(Cpu_, at, bytes)) ReportIfSwappedOut(Cpu_, at.PageNo + 1);
   return Own(Address, at,
              [at, Text](DataMemory& memory) { return memory.WriteMemoryString(at.PageNo, at.Offset, Text, false); });
 }
